Scripts that move objects every frame call `translate`, `lookAt`, `forward`, `right`, `up` and `positionAndRotation` on `SceneObject`. These operations resolve the same handle several times before they have the world pose they need, and the edits of the local pose fetch the current world twice. With many moving objects, that repeated work adds up. Make these operations cheaper by resolving the handle for reading once whenever the world pose is already up to date. Results must stay the same, including the neutral values and the lack of any effect for an empty handle.

The direction accessors and the movers are written as small compositions of other members. `forward`, `right` and `up` first ask `valid()` and then call `rotation()`. `translate` asks `valid()`, then `position()`, then `rotation()`, and finally calls `setPosition`. `lookAt` asks `valid()`, then `position()`, and ends in `setRotation`. Each of those members takes only the handle, so each probably resolves it again: it fetches the current world, checks the index against the slots and compares generations. Nothing learnt by one call reaches the next.

`positionAndRotation` is better, because it holds one `World&` and takes both values from one pose. Even so, it calls `w.alive` and then `w.worldPose`, and in `World` both of these go through `transform(o)`. An optimiser may fold the two when it inlines them, but the source should not depend on that. `editLocal`, which serves the edits of the local pose, has a smaller form of the same waste: it reaches the world once through `transformOf` and once more to call `setLocalPose`.

What all the world-space operations need is one answer that says both whether the object is alive and where its pose is. `worldPose` alone cannot give it, since for a dead handle it returns a reference to a neutral pose, which a caller cannot tell from a real one. `transform(o)` can, because it returns null for a dead handle, and the `Transform` it returns holds everything needed to find the pose. I therefore want a file-local `worldPoseOf` that returns a `const Pose*`, null when the handle is empty.

The helper has to follow the same rule as `World::worldPose`. When `parent` is `kNoObject`, the object is a root and its world pose is `local`. Otherwise the pose is the cached `world`, provided `worldDirty` is false. When the cache is stale, the helper calls `w.worldPose(o)`, because refreshing is the world's job and its function for that is private. That case still costs a second resolution, but it is one on top of a recomputation of the pose, and it should not recur until something above the object, or the object itself, moves again.

Repeating the root and cache rule outside `World` is the price of this choice. The alternative is to write `alive` followed by `worldPose` in every operation, as `positionAndRotation` does today. That would remove the calls between members but keep two resolutions in the source. A cleaner home for the rule would be a pointer-returning function on `World` itself, but that means changing a header that much of the engine includes. Keeping the rule in one helper, with a comment that names `World::worldPose`, keeps the duplication small and easy to find.

Empty handles need care. A handle with generation 0 gets its answer from `valid()` before any world is asked for, so `forward()` on a default `SceneObject` works even when no engine runs, whereas `World::current()` asserts in that situation. The helper therefore tests `generation()` first. One side effect is that `positionAndRotation` on such a handle now returns false without reaching that assertion. It returns false for an empty handle in any case, so this only makes it more lenient.

Pointer lifetime is the other point to check. The reference from `worldPose` holds until the next object is created, and the new pointer has the same limit. None of the operations creates an object between reading the pose and using it. In `translate`, the new position is computed completely, as a value, before `setPosition` runs, so the write cannot disturb its own input. In `lookAt`, the rotation is likewise a finished value before `setRotation` is called.

Take a live child whose cached pose is current, at position (1, 0, 0) and turned 90 degrees about +y, and call `translate({0, 0, 2})`. Today the handle is checked by `valid()`, read by `position()` and read again by `rotation()`, which makes three resolutions before the write. With the helper there is one. Since a positive turn about +y takes +z towards +x, the target is (3, 0, 0) up to rounding in both cases, because the arithmetic is the same expression on the same values. For a destroyed object, `forward()` gives `Vec3{}` both before and after.

I leave the writing side alone. `setPosition`, `setRotation` and `setLocalPose` take a handle and have to resolve it themselves, and they also tell the world that a pose has moved, so bypassing them would risk physics missing a change. In `editLocal` I only keep the `World&` for both the read and the write. That gain is slight, but it comes free on a path that `rotate` and `rotateAbout` use.

Tests should pin down values rather than speed. The useful cases are a root, a child with a current cache, and a child read straight after its parent has moved, comparing `forward` with `rotation() * Vec3::forward()` and `positionAndRotation` with the separate getters. A destroyed object should give `Vec3{}` for all three directions, and `positionAndRotation` should return false and leave its arguments as they were. The child whose parent has just moved matters most, since it is the case that would expose a mistake in reading `worldDirty`.

@@ -19,6 +19,23 @@
 World& world() { return World::current(); }
 const ObjectRecord* rec(SceneObject o) { return world().record(o); }
 const Transform* transformOf(SceneObject o) { return world().transform(o); }
+// The world pose from one look-up of the handle, or null when it is empty. Follows the rule of
+// World::worldPose: a root's world pose is its local one and a child's is cached; only a stale
+// cache goes back to the world, which refreshes it. Generation 0 is answered before any world is
+// asked for. The pointer holds until the next object is created, so use it at once.
+const Pose* worldPoseOf(SceneObject o) {
+  if (o.generation() == 0) return nullptr;
+  World& w = world();
+  const Transform* t = w.transform(o);
+  if (!t) return nullptr;
+  if (t->parent == engine::kNoObject) return &t->local;
+  return t->worldDirty ? &w.worldPose(o) : &t->world;
+}
+// A base axis turned by the object's world rotation, or Vec3{} when the handle is empty.
+Vec3 worldAxis(SceneObject o, Vec3 axis) {
+  const Pose* pose = worldPoseOf(o);
+  return pose ? pose->rotation * axis : Vec3{};
+}
 }  // namespace
 
 // Generation 0 answers false before any world is asked for.
@@ -68,11 +85,10 @@
 // Takes both from one pose look-up. On false, p and q are left as they were, so the caller must
 // test the result before using them.
 bool SceneObject::positionAndRotation(Vec3& p, Quat& q) const {
-  World& w = world();
-  if (!w.alive(*this)) return false;
-  const Pose& pose = w.worldPose(*this);
-  p = pose.position;
-  q = pose.rotation;
+  const Pose* pose = worldPoseOf(*this);
+  if (!pose) return false;
+  p = pose->position;
+  q = pose->rotation;
   return true;
 }
 void SceneObject::setRotation(Quat q) { world().setWorldRotation(*this, q); }
@@ -89,11 +105,12 @@
 // read-only here and changes must pass through the world. Without a transform the edit never runs.
 template <class Edit>
 void editLocal(SceneObject o, Edit edit) {
-  auto* t = transformOf(o);
+  World& w = world();
+  const Transform* t = w.transform(o);
   if (!t) return;
   Pose local = t->local;
   edit(local);
-  world().setLocalPose(o, local);
+  w.setLocalPose(o, local);
 }
 }  // namespace
 
@@ -125,9 +142,9 @@
 
 // The three directions are the world rotation applied to the base axes; a dead handle gives
 // Vec3{}, so do not assume unit length.
-Vec3 SceneObject::forward() const { return valid() ? rotation() * Vec3::forward() : Vec3{}; }
-Vec3 SceneObject::right() const { return valid() ? rotation() * Vec3::right() : Vec3{}; }
-Vec3 SceneObject::up() const { return valid() ? rotation() * Vec3::up() : Vec3{}; }
+Vec3 SceneObject::forward() const { return worldAxis(*this, Vec3::forward()); }
+Vec3 SceneObject::right() const { return worldAxis(*this, Vec3::right()); }
+Vec3 SceneObject::up() const { return worldAxis(*this, Vec3::up()); }
 
 void SceneObject::rotate(Vec3 degrees) {
   // Multiplying on the right turns about the object's own axes, after the rotation it already has.
@@ -142,12 +159,16 @@
 void SceneObject::translate(Vec3 ownOffset) {
   // The offset is turned by the world rotation but not scaled: 2 along the object's forward axis
   // moves it 2 world units, whatever its scale.
-  if (valid()) setPosition(position() + rotation() * ownOffset);
+  const Pose* pose = worldPoseOf(*this);
+  if (!pose) return;
+  setPosition(pose->position + pose->rotation * ownOffset);
 }
 void SceneObject::lookAt(Vec3 target, Vec3 up) {
   // The direction runs from the object to the target, both in world space, and sets the world
   // rotation, so a parent's turn does not skew it.
-  if (valid()) setRotation(lookRotation(target - position(), up));
+  const Pose* pose = worldPoseOf(*this);
+  if (!pose) return;
+  setRotation(lookRotation(target - pose->position, up));
 }
 
 void SceneObject::destroy() const { world().requestDestroy(*this); }
